PlatformWording::texts() promises an entry for every text of a wording, but that promise rests on someone remembering to update the list. If a new text is declared in PlatformWording and not added to the list, everything still compiles. The text is then missing from the macOS and Linux lists alike, so comparing the two shows nothing wrong, and any check that walks the list skips it. Make the build fail when a declared text has no entry in the list. What texts() returns today, including keys, order and absent entries, must stay the same.

The comment above texts() says it lists every field of the wording once, in declaration order. Nothing in the function supports that claim. The body is a braced list of Entry values, each pairing a key with a member by hand, and the compiler accepts that list at any length. The claim holds only as long as whoever extends PlatformWording also remembers this function.

Forgetting is easy to miss because the omission is symmetrical. Both wordings go through the same function, so a forgotten field is missing from both lists, and the lists still line up entry for entry. The tests in PlatformWordingTest call texts() on the macOS and the Linux wording, and they probably compare the results or scan them for unwanted words. Neither kind of check can notice a field that appears in neither list.

The cure therefore has to compare the list with the declaration of PlatformWording itself. C++20 has no reflection to enumerate members, but it does give the size of the struct. Every member is a std::string, an optional string, or a struct built from strings. All of these have the same alignment on the usual standard libraries, so there is no padding between members. If the sizes of the listed members add up to sizeof(PlatformWording), no member has been left out.

To add up those sizes at compile time, each entry has to remember the type of the member it came from. Today Entry is an alias for a pair of string_view and optional string_view, so the member's type is lost as soon as the entry is built. I make Entry a small class template whose parameter Field is that type. A deduction guide fills it in, so Entry{"keys.inspect", keys.inspect} becomes an Entry<std::string> without any change to how the entry is written. The plain entries can stay exactly as they are.

A function template, listTexts, then receives all entries as a parameter pack. Its static_assert folds sizeof(Fields) over the pack and compares the sum with sizeof(PlatformWording). Its return statement expands the pack into the same vector of pairs that texts() returns now. Since texts() in this source file instantiates it, a mismatch stops the build of this file, with a message that names texts().

The optional members need one adjustment. They currently pass through a local lambda called optional, which returns an optional string_view, so the deduced type would be that of the view and its size would be wrong. I pass those members directly instead. std::optional<std::string_view> already converts implicitly from const std::optional<std::string>&: an empty source gives nullopt, and a full one gives a view of the contained string. That is what the lambda does, so it can go.

View lifetime is the point to be careful about here, because the lambda's comment warns against viewing a copy. The deduction guide only selects a type and copies nothing. The text member is then initialised straight from the wording's own std::string or optional, which is an lvalue, so the view refers to the member's characters. The Entry objects are temporaries, but they hold only views, and listTexts copies those views into the vector before the temporaries die.

The modifier glyphs are the exception, because all four sit inside a single optional struct. Their entries test modifierGlyphs and produce a view or nullopt, so no member is available to deduce from when the struct is absent. I write these entries as Entry<std::string> explicitly, which counts each glyph at the size of the string it stands for. The four repeated conditional expressions shrink to one lambda, glyph, which takes a pointer to a member of ModifierGlyphs.

That leaves the bytes the optional itself adds around the glyph struct, which belong to no text. I compute them as the size of the optional struct minus the size of the plain struct, and add them to the sum. With 32-byte strings and 8-byte alignment, the optional takes 136 bytes and the four glyphs 128, so the allowance is 8. Because it is computed, it also holds for a library whose strings have a different size. A fifth glyph would enlarge PlatformWording but not the allowance, so the check would catch that as well.

Suppose someone adds a std::string named trayHelp to PlatformWording and forgets the list. Under the present lines the file compiles, and texts() returns the same entries as before for either wording, with no sign of trayHelp. Under the new lines, with 32-byte strings, sizeof(PlatformWording) grows by 32 while the sum over the entries does not. The static_assert is false and the build stops until Entry{"trayHelp", trayHelp} is added.

For the fields that exist today nothing changes in the output. A wording without modifierGlyphs still yields "modifierGlyphs.control" paired with nullopt, and one that has them yields the same key with a view of the control glyph. An absent sessionNote is still an entry with nullopt rather than a gap. Keys and order come from the same sequence of entries, and the return type of texts() is the same vector of pairs, so its callers compile as they do now.

I considered two other ways. A structured binding that names every member of *this would also fail to compile when a member is added. However, it would not force the new name into the returned list, and its names would shadow the members. A table of pointers to members would allow the same size check, but every entry would have to be rewritten, and nested fields such as keys.inspect would need a second kind of pointer. Keeping the entries and giving them a type costs much less.

The check has a limit that I want to keep in mind. It compares sizes, not identities, so an entry that reads the wrong member of the same type still passes, as it does today. A later member that is not a text, such as a flag, would also trip the assertion, and whoever adds it would have to extend the allowance. I think that is acceptable, since the struct is meant to hold texts only, and a loud failure is better than silence.

The assertion itself needs no runtime test, because every build of this file evaluates it. What a test should pin down is that the conversion keeps its meaning. For both wordings, the "platformBinaryTeam" and "menus.services" entries should equal the members they name, with nullopt where the member is absent. The glyph entries should be nullopt when modifierGlyphs is absent, and otherwise equal to its four strings. A check that a returned view's data() equals that of the member would guard against an accidental copy.

@@ -307,37 +307,67 @@
     return wording;
 }
 
-// Lists every field of the wording once, in declaration order, under its field name. A nested
-// struct's fields are prefixed by the struct's name and a dot, as in keys.inspect. The keys and
-// their order never depend on the wording: a field with no text yields nullopt rather than being
-// dropped, so the macOS and Linux lists line up entry for entry. The views point into this
-// object's strings, so they stay valid only while the object lives; for the two singletons that is
-// the whole program.
+namespace {
+
+using TextList = std::vector<std::pair<std::string_view, std::optional<std::string_view>>>;
+
+// One text of a wording under its key. Field is the type of the member that the text comes from;
+// listTexts uses it to add up the sizes of all members that have an entry.
+template <typename Field>
+struct Entry {
+    std::string_view key;
+    // Views the member's own characters. An absent optional member converts to nullopt.
+    std::optional<std::string_view> text;
+};
+
+// Lets Entry{"name", name} pick up the member's type. The guide only names the type: the member is
+// not copied, so the view in text refers to the member itself.
+template <typename Field>
+Entry(std::string_view, const Field&) -> Entry<Field>;
+
+// The bytes of a PlatformWording that belong to no text: what std::optional adds around the struct
+// of the four glyphs. An optional single text needs no allowance, as its entry counts it whole.
+constexpr std::size_t glyphsOptionalSize =
+    sizeof(std::optional<PlatformWording::ModifierGlyphs>) - sizeof(PlatformWording::ModifierGlyphs);
+
+// Turns the entries into the list that texts() returns, in the order given. PlatformWording is
+// made of strings and optional strings only, so there is no padding between its members, and the
+// sizes of the listed members add up to the size of the struct unless one is missing. The sizes
+// cannot tell two members of the same type apart, so an entry must still name the right one.
+template <typename... Fields>
+TextList listTexts(const Entry<Fields>&... entries) {
+    static_assert((sizeof(Fields) + ... + glyphsOptionalSize) == sizeof(PlatformWording),
+                  "PlatformWording::texts() must have one entry for every field");
+    return {std::pair{entries.key, entries.text}...};
+}
+
+} // namespace
+
+// Lists every field of the wording once, in declaration order, under its field name; listTexts
+// does not compile while a field has no entry. A nested struct's fields are prefixed by the
+// struct's name and a dot, as in keys.inspect. The keys and their order never depend on the
+// wording: a field with no text yields nullopt rather than being dropped, so the macOS and Linux
+// lists line up entry for entry. The views point into this object's strings, so they stay valid
+// only while the object lives; for the two singletons that is the whole program.
 std::vector<std::pair<std::string_view, std::optional<std::string_view>>> PlatformWording::texts() const {
-    using Entry = std::pair<std::string_view, std::optional<std::string_view>>;
-    // Takes the field by reference, so the view refers to the member itself and not to a copy that
-    // would die when the lambda returns. An absent field maps to nullopt.
-    auto optional = [](const std::optional<std::string>& text) -> std::optional<std::string_view> {
-        if (!text) {
+    // The whole modifierGlyphs struct is optional, so each of its four entries tests it separately
+    // and yields nullopt when it is absent, as on the Linux desktop. Those entries name their
+    // field type themselves, since there may be no member to deduce it from.
+    auto glyph = [this](std::string ModifierGlyphs::*part) -> std::optional<std::string_view> {
+        if (!modifierGlyphs) {
             return std::nullopt;
         }
-        return std::string_view(*text);
+        return std::string_view((*modifierGlyphs).*part);
     };
-    // The whole modifierGlyphs struct is optional, so each of its four entries tests it separately
-    // and yields nullopt when it is absent, as on the Linux desktop.
-    return {
+    return listTexts(
         Entry{"keys.inspect", keys.inspect},
         Entry{"keys.refresh", keys.refresh},
         Entry{"keys.quit", keys.quit},
         Entry{"keys.fullScreen", keys.fullScreen},
-        Entry{"modifierGlyphs.control",
-              modifierGlyphs ? std::optional<std::string_view>(modifierGlyphs->control) : std::nullopt},
-        Entry{"modifierGlyphs.option",
-              modifierGlyphs ? std::optional<std::string_view>(modifierGlyphs->option) : std::nullopt},
-        Entry{"modifierGlyphs.shift",
-              modifierGlyphs ? std::optional<std::string_view>(modifierGlyphs->shift) : std::nullopt},
-        Entry{"modifierGlyphs.command",
-              modifierGlyphs ? std::optional<std::string_view>(modifierGlyphs->command) : std::nullopt},
+        Entry<std::string>{"modifierGlyphs.control", glyph(&ModifierGlyphs::control)},
+        Entry<std::string>{"modifierGlyphs.option", glyph(&ModifierGlyphs::option)},
+        Entry<std::string>{"modifierGlyphs.shift", glyph(&ModifierGlyphs::shift)},
+        Entry<std::string>{"modifierGlyphs.command", glyph(&ModifierGlyphs::command)},
         Entry{"windowsReported", windowsReported},
         Entry{"otherWindowsFilter", otherWindowsFilter},
         Entry{"hiddenWindowsNote", hiddenWindowsNote},
@@ -374,7 +404,7 @@
         Entry{"noBundleIdentifier", noBundleIdentifier},
         Entry{"copyBundleIdentifier", copyBundleIdentifier},
         Entry{"translatedYes", translatedYes},
-        Entry{"platformBinaryTeam", optional(platformBinaryTeam)},
+        Entry{"platformBinaryTeam", platformBinaryTeam},
         Entry{"restartNeedsBundle", restartNeedsBundle},
         Entry{"noBundleToRelaunch", noBundleToRelaunch},
         Entry{"loginItemUnavailable", loginItemUnavailable},
@@ -392,7 +422,7 @@
         Entry{"hideTaskbarEntry", hideTaskbarEntry},
         Entry{"hideTaskbarEntryHelp", hideTaskbarEntryHelp},
         Entry{"taskbarStaysNote", taskbarStaysNote},
-        Entry{"unseenWhileRunningNote", optional(unseenWhileRunningNote)},
+        Entry{"unseenWhileRunningNote", unseenWhileRunningNote},
         Entry{"inspectHelp", inspectHelp},
         Entry{"inspectAgainHelp", inspectAgainHelp},
         Entry{"privacyNote", privacyNote},
@@ -403,7 +433,7 @@
         Entry{"shortcutHelp", shortcutHelp},
         Entry{"thicknessValue", thicknessValue},
         Entry{"areaReason", areaReason},
-        Entry{"sessionNote", optional(sessionNote)},
+        Entry{"sessionNote", sessionNote},
         Entry{"windowSearchPrompt", windowSearchPrompt},
         Entry{"processSearchPrompt", processSearchPrompt},
         Entry{"closeNeedsPermission", closeNeedsPermission},
@@ -421,9 +451,9 @@
         Entry{"menus.window", menus.window},
         Entry{"menus.help", menus.help},
         Entry{"menus.zoom", menus.zoom},
-        Entry{"menus.services", optional(menus.services)},
-        Entry{"menus.hideOthers", optional(menus.hideOthers)},
-        Entry{"menus.showAll", optional(menus.showAll)},
+        Entry{"menus.services", menus.services},
+        Entry{"menus.hideOthers", menus.hideOthers},
+        Entry{"menus.showAll", menus.showAll},
         Entry{"settingsWindowTitle", settingsWindowTitle},
         Entry{"permissionsIntro", permissionsIntro},
         Entry{"inputMonitoringNote", inputMonitoringNote},
@@ -431,12 +461,11 @@
         Entry{"accessibilityDescription", accessibilityDescription},
         Entry{"screenRecordingName", screenRecordingName},
         Entry{"accessibilityName", accessibilityName},
-        Entry{"screenRecordingWithout", optional(screenRecordingWithout)},
-        Entry{"accessibilityWithout", optional(accessibilityWithout)},
-        Entry{"openPermissionSettings", optional(openPermissionSettings)},
-        Entry{"revokePermission", optional(revokePermission)},
-        Entry{"permissionStatus", optional(permissionStatus)},
-    };
+        Entry{"screenRecordingWithout", screenRecordingWithout},
+        Entry{"accessibilityWithout", accessibilityWithout},
+        Entry{"openPermissionSettings", openPermissionSettings},
+        Entry{"revokePermission", revokePermission},
+        Entry{"permissionStatus", permissionStatus});
 }
 
 // Replaces each %N, with N from 1 to 9, by values[N-1] and copies every other character as is.
